Two cards in one controller can share a base address once the user accepts the conflict, and their hardware ports can then have equal hardware numbers. Binding software ports by number goes wrong in that case. A second software port with the same number takes the hardware port away from the first one, although an identically numbered port is still free, so the first port is left unbound.

Binding by number should use a free port with that number when there is one, and should keep a binding that already fits. If every port with the number is taken, the result should stay as it is today.

`LinkByNumber` walks `Links` and hands the first hardware port whose `GetHardNumber()` equals the requested number to `LinkPorts`. It never looks at `link->SoftPort`, so it does not notice whether that hardware port is already in use. This is harmless while hardware numbers are unique within a controller, and the loop quietly assumes that they are.

That assumption does not hold. `TakeAddress` asks about an address that is already occupied and refuses only on an explicit No, so after any other answer two cards sit on the same address. A hardware number is the card address in the high nibble and the port number in the low one. Two cards with the same address therefore produce equal numbers for ports in the same position, and a lookup by number has several candidates.

Take two cards at address 5, each with a port 1, so both hardware ports have the number 0x51, which is 81. Software ports A and B both ask for 81. Under the present lines A gets the first hardware port. B then matches that same record, and `LinkPorts` gives A a new record without a hardware port and puts B in its place. The second hardware port with number 81 stays free the whole time. With the new selection, A gets the first hardware port and B gets the second, and neither loses anything.

This matters most when an image is loaded, because a software port binds its hardware port by number while it reads its configuration. Two ports that were bound correctly before saving can come back with one of them unbound. Item 107 is written from the binding, so saving again would probably store the loss for good.

There is a second form of the same fault. Suppose A holds the first port with number 81 and B already holds the second. A repeated `LinkByNumber(B, 81)` moves B to the first port and evicts A, even though B's own binding already had the right number. The port kinds also call `LinkByNumber` with their `HardNumber`, so a repeated call for a port that is already bound is realistic. Preferring only a free port would not be enough here: B would still evict A when no port with the number is free, and otherwise it would move to some other free port with the same number for no reason. The current binding has to come first.

So the choice has three steps: the port that the software port already holds, then the first matching port without a software port, then the first matching port that another software port holds. I put this into a file-local function, `ChooseHardPort`, which takes the links, the software port and the number. It needs nothing private from `TController`, because `Links` is passed in and `TLink` is a public struct, so the class declaration stays as it is. One pass is enough: it returns at once on the port's own record and otherwise remembers the first unbound and the first bound match.

I considered making `LinkPorts` refuse an occupied hardware port, but that is the wrong level. `LinkPorts` receives one specific hardware port, and its contract is that the new software port takes the record while the old holder keeps an unbound one. Searching for a substitute there would override an explicit choice. The ambiguity exists only where a number stands in for a port, so the decision belongs in `LinkByNumber`. In `LinkPorts` I only extend the comment, to say when a lookup by number can still displace another port.

The last step keeps today's result when the number really is oversubscribed. With a single port numbered 81 and two software ports asking for it, the later one still wins and the earlier one keeps an unbound record. Number 0 still never matches; the check now comes before the loop instead of inside its condition. When no port has the number, the function returns null and `LinkByNumber` goes on to its existing `RemoveSoftPort` and `AddSoftPort` calls, so a repeated call still leaves one unbound record.

One limit comes from the number itself. It cannot say which of two cards was meant, so if A held the second card's port and B the first card's, a reload hands them out in the order in which the software ports ask. Both remain bound, which is the aim here, but the pairing may be swapped. Telling the cards apart would need more information in the image, and I do not want to touch the stored format for this.

A test should register two hardware ports with equal numbers and bind two software ports by that number, expecting two different hardware ports. It should then repeat the call for the second software port and expect both bindings to be unchanged. Two further cases should pin the behaviour that stays: one hardware port with two claimants, where the later claimant wins, and number 0, which gives an unbound record.

@@ -1,9 +1,10 @@
 /*
  * Controller object: it owns the links pairing its software ports with hardware ports, keeps
  * per-address and per-line lists of the cards using them, and writes and reads its container. Each
- * link holds a software port, a hardware port or both; a link left with neither is erased. The
- * processor is child 0 and is written after the cards, so on reading the cards come first and the
- * processor's container is the next one found.
+ * link holds a software port, a hardware port or both; a link left with neither is erased.
+ * Hardware numbers are not unique: cards may share a base address, and their ports can then have
+ * equal numbers. The processor is child 0 and is written after the cards, so on reading the cards
+ * come first and the processor's container is the next one found.
  */
 #include <algorithm>
 
@@ -14,6 +15,30 @@
 #include "model/VLM_Obj.h"
 
 namespace vlm {
+
+namespace {
+
+// The hardware port for a software port that names it by number; null when no port has that
+// number. Several records can match when cards share a base address. In order of preference:
+//   - the port this software port is bound to already, so that a repeated call changes nothing;
+//   - the first matching port without a software port;
+//   - the first matching port of another software port, which then loses it.
+THardPort* ChooseHardPort(const std::vector<std::unique_ptr<TLink>>& links, const TSoftPort* soft,
+                          uint8_t number) {
+  // Number 0 means "not set" and never matches.
+  if (number == 0) return nullptr;
+  THardPort* unbound = nullptr;
+  THardPort* bound = nullptr;
+  for (const auto& link : links) {
+    if (!link->HardPort || link->HardPort->GetHardNumber() != number) continue;
+    if (link->SoftPort == soft) return link->HardPort;
+    THardPort*& first = link->SoftPort ? bound : unbound;
+    if (!first) first = link->HardPort;
+  }
+  return unbound ? unbound : bound;
+}
+
+}  // namespace
 
 TController::TController(TTreeNode* node) : TObj(node) {
   // TypeId is also the id of the container WriteConfig opens.
@@ -86,19 +111,18 @@
     return;
   }
   // A port that held this record before is left without binding; it still needs a record so
-  // that it can be bound again and is listed in the controller frame.
+  // that it can be bound again and is listed in the controller frame. LinkByNumber displaces a
+  // port this way only when every hardware port with the number is taken.
   if (link->SoftPort && link->SoftPort != soft) AddSoftPort(link->SoftPort);
   link->SoftPort = soft;
 }
 
 void TController::LinkByNumber(TSoftPort* soft, uint8_t number) {
-  for (const auto& link : Links) {
-    // Number 0 never matches, so such a port ends up with an unbound record.
-    if (link->HardPort && link->HardPort->GetHardNumber() == number && number != 0) {
-      LinkPorts(soft, link->HardPort);
-      return;
-    }
-  }
+  if (THardPort* hard = ChooseHardPort(Links, soft, number)) {
+    LinkPorts(soft, hard);
+    return;
+  }
+  // No hardware port has the number (0 never matches): the port ends up with an unbound record.
   // Removing first keeps a repeated call from adding a second record for the same port.
   RemoveSoftPort(soft);
   AddSoftPort(soft);
@@ -148,7 +172,8 @@
   // A card already on the list keeps its address without a question.
   if (std::find(list.begin(), list.end(), card) != list.end()) return true;
   // Only an explicit No refuses; any other answer adds the card, and the count above 1 then shows
-  // a conflict.
+  // a conflict. The ports of cards that share an address can have equal hardware numbers;
+  // LinkByNumber allows for that.
   if (!list.empty() &&
       AskYesNo(Format("Базовый адрес %d уже занят\rИспользовать адрес?", {address})) == TAnswer::No)
     return false;
